When a media command fails, the music stays silent and the program says nothing about why. A missing MIDI file, an unknown command and a piece that was never opened all look the same from outside. With a sound system present, a failed command should leave a warning giving the command, the reason and the result code. The game polls constantly, so repeats of the same failure must not flood the output.

QtPlatform::mci_send_string is a single expression: it forwards the command to audio and returns the result, or returns 1 when there is no audio. A non-zero result goes back to the game and leaves no trace here. The information exists, because MediaError in media_commands.h distinguishes an unknown command, a piece that is not open, a file that cannot be opened, a piece already open and a piece that cannot be played. It is lost only because this function passes the number on without recording it.

This function is the right place for the warning, since it has both the command text and the result, and it is already the boundary between the game and the sound system. A message box would be wrong, because it would interrupt play for a fault that the game is written to survive. A Qt logging category suits a file that is already built on Qt: it writes through Qt's message handler and can be switched off by its name, tombora.media. The wording for each code follows its comment on MediaError, or its name where it has no comment, and the number is printed as well. AudioSystem::mci_send_string promises only non-zero on failure, although it probably returns the MediaError values unchanged, so any other number gets the text "unknown error".

Repetition is the main risk. The game asks whether the piece is playing every frame, so after a failed open the status command would probably fail every frame too. Remembering only the last failure would not be enough if two failing commands alternate. I therefore keep a set of command and code pairs and warn only when a pair is new. The set grows only with distinct failures, of which the game's few fixed commands produce a handful. The sound calls come from the game's thread, so the static set needs no lock.

Take "play bgm from 0" when no piece is open under that name. The present code returns the failure code, which should be 2 for MEDIA_NOT_OPEN, and prints nothing. The new code returns the same 2 and warns once that the media command "play bgm from 0" failed: no piece open under that name (2). A second identical call returns 2 again without another warning. If the same command later fails with 5, that is a different pair and is reported as well. A successful command returns 0 and logs nothing.

With a null audio pointer the function still returns 1 and stays quiet, because running without a sound system is a property of the whole run and not the fault of one command. The reply buffer is still handled entirely by AudioSystem. A test could install a Qt message handler, send the same bad command twice, and check that both calls return the same non-zero code while only one warning arrives. It should also check that a platform built without audio returns 1 and logs nothing.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -12,15 +13,41 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "music/audio_system.h"
+#include "music/media_commands.h"
 #include "shell/program_files.h"
 #include "window/form1.h"
 #include "window/play_field.h"
 
 namespace {
 
+Q_LOGGING_CATEGORY(log_media, "tombora.media")
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+const char* media_error_text(int error)
+{
+    switch (error) {
+    case MEDIA_UNKNOWN_COMMAND: return "unknown command";
+    case MEDIA_NOT_OPEN: return "no piece open under that name";
+    case MEDIA_CANNOT_OPEN: return "file missing, unreadable or not a MIDI file";
+    case MEDIA_ALREADY_OPEN: return "a piece is open already";
+    case MEDIA_CANNOT_PLAY: return "the piece cannot be played";
+    default: return "unknown error";
+    }
+}
+
+// Warns of a failed media command, once for each command and error: the
+// game asks for the music's status every frame, and would flood the log.
+void report_media_failure(const char* command, int error)
+{
+    static std::set<std::pair<std::string, int>> reported;  // the game's thread
+    if (reported.emplace(command, error).second)
+        qCWarning(log_media, "media command \"%s\" failed: %s (%d)", command, media_error_text(error), error);
+}
 
 }  // namespace
 
@@ -131,7 +158,12 @@
 
 int QtPlatform::mci_send_string(const char* command, char* reply, std::size_t reply_len)
 {
-    return audio ? audio->mci_send_string(command, reply, reply_len) : 1;
+    if (!audio)
+        return 1;
+    int error = audio->mci_send_string(command, reply, reply_len);
+    if (error != MEDIA_OK)
+        report_media_failure(command, error);
+    return error;
 }
 
 void QtPlatform::short_path_name(const char* path, char* buf, std::size_t buf_len)
